The lateness chart in the firing report shows that a cue fired late or failed, but not which cue it was. The operator sees a high dot or a red triangle and has to search for the cue by its time, and cues of one salvo can share a single marker. Resting the mouse on a marker should show its show time and the cues drawn there: module, channel or motor command, effect and position where known, and the lateness or the reason for the miss. A large salvo must not produce an endless tooltip.

Show turns each fired or missed record into a bare QPointF. A fired cue becomes its second and its Lateness(), and a missed one becomes its second and zero. Everything else in TCueRecord, namely the module, channel, effect, position and miss reason, is dropped at that moment. The three lists then go into the series through replace(), so nothing in the chart can say which cue stands behind a marker.

This matters most where the chart is most useful. The person reading it after a show looks for the outliers, and for each one wants to know what to check on the field. Today the marker gives an approximate time against the axis, and the rest is a search by hand through the records. For a failed cue the loss is greater, because every red triangle sits at zero and looks alike, whether the module was absent or the echo never came back.

The coordinates alone cannot be turned back into a cue. Cues of a salvo carry the same time, and if their lateness is equal too, their points coincide exactly. Missed cues at one time always coincide, since their second coordinate is always zero. So the answer for a marker has to be a list of cues rather than a single one, and the description of each cue has to be kept next to its point.

I therefore collect points and descriptions together. A small struct, TDots, holds the QList of points and a QStringList with the same indexes, and its Add fills both, so the two cannot drift apart. The text is made while Show still has the record. FiringReportForm passes its records as a span, which owns nothing, and I do not want the chart to depend on how long those records live after the call.

For the display, the obvious tool is QToolTip::showText called from the series' hovered signal. I decide against it, because a graphics view already handles tooltip events itself: when the mouse rests, the scene looks for an item with a tooltip under it and, finding none, shows an empty text, which hides whatever is up. My text would appear and then vanish. Setting the tooltip of the QChart item instead lets the scene show it with the usual delay, and clearing it on leave keeps the empty parts of the chart silent.

The hovered signal of a scatter series passes the data point of the marker, so HintText can compare it with the stored points and gather every match. This is a linear pass over one series when the mouse enters a marker, which is cheap for the size of a show. A hash keyed by point would save nothing noticeable and would need a key built from floating-point values.

Take a cue at 83250 ms on module 5, channel index 2, with sentAt 83254 and no effect or position. Under the present lines it becomes the point (83.25, 4) and nothing more. With the new lines it is the same point, and the tooltip reads "83.250 с" on the first line and "модуль 5, канал 3, опоздание 4 мс" on the second. The channel is zero-based in TScenarioCue, so I add one for the reader. I expect the rest of the console to number channels from one as well, but that still has to be checked.

Now take twelve cues at 60000 ms, all missed because their modules were absent. At present they are twelve points at (60, 0), drawn on top of each other as what looks like one triangle. The tooltip for that triangle shows "60.000 с", then ten cues, each ending in "модуль не найден", and finally "и ещё 2". The limit of ten keeps a large salvo from filling the screen, while the last line still tells how many cues are left out.

Motor cues need their own branch. The channel field has meaning only for firing cues, so printing it for a motor command would be false. For those I print the letter that MotorLetter gives, such as "LT". Effect and position appear only when they are not empty. I read both strings as UTF-8 through fromStdString, which is probably how the import stores them, and that is worth confirming with a Cyrillic effect name.

The miss reasons get short Russian texts in a switch that covers the whole of TMissReason, so that a compiler warning can point at a value added later. TMissReason::None falls through to "причина не указана", because a blank there would look like a defect. The report form probably words these reasons already, and the two wordings should be compared. The grey markers use the same function, so they say whether the cue was before the start point or after the stop.

Show can run more than once on the same series objects, so the connections need care. If I only connected, an older lambda with the previous show's descriptions would stay alive beside the new one. Fill therefore first disconnects hovered from the chart and then connects again with the new dots. The chart is the context object of the connection, and nothing else in the points path relies on it. Show also clears the tooltip right after filling the three series, because a marker that disappears under the mouse may not report that the mouse left it. After such a refresh the mouse has to enter a marker again before a tooltip appears.

What is drawn does not change. The points handed to replace() are computed by the same expressions as before, the outcome tests are untouched, and the low and high bounds are still updated in the same branch. Records with other outcomes still produce no point, so they get no tooltip either. Show keeps its signature, so the call in the report form needs no attention.

A test can reach all of this without a real mouse. It can call Show, emit hovered on a series with one of its points and read chart()->toolTip(). It should pin down the single fired cue above, a salvo of twelve with its closing line, a motor cue without a channel, and an empty tooltip after hovered with false. A second Show with other records should follow, with a check that the tooltip is empty at first and that a hover then names only the new cues.

@@ -3,7 +3,8 @@
  * lateness, failed cues on the zero line in red, and cues left out by the start point or stop on
  * the zero line in grey. The constructor builds the series and both value axes once. Show replaces
  * every point on each call and rescales both axes from the data, never narrower than 0..1 s and
- * 0..25 ms.
+ * 0..25 ms. While the mouse is on a marker, the chart's tooltip names the cues drawn there: cues
+ * of a salvo can share one point, so the tooltip lists them, up to a limit.
  */
 #include "console/reports/LatenessChart.h"
 
@@ -11,6 +12,7 @@
 
 #include <QChart>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 constexpr double kMsPerSecond = 1000.0;
 // The axis keeps one timer period in view, so a good show does not look like a bad one.
 constexpr int32_t kLeastLatenessRangeMs = 25;
+// A tooltip names this many cues of one point and only counts the rest.
+constexpr qsizetype kMostHintCues = 10;
 
 // Makes a scatter series owned by the chart, with fill and border in one colour, and adds it to
 // the chart; the caller attaches the axes afterwards.
@@ -63,6 +67,88 @@
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
     return axis;
+}
+
+QString MissText(TMissReason reason)
+{
+    switch (reason) {
+    case TMissReason::None: break;
+    case TMissReason::ModuleAbsent: return "модуль не найден";
+    case TMissReason::ConverterLost: return "потерян преобразователь";
+    case TMissReason::NoEcho: return "нет эха с линии";
+    case TMissReason::OutsideTables: return "недопустимый модуль или канал";
+    case TMissReason::BeforeStart: return "до точки запуска";
+    case TMissReason::StoppedBefore: return "после остановки";
+    case TMissReason::TimecodeJump: return "пропущена скачком таймкода";
+    case TMissReason::PositionLockedOut: return "позиция заблокирована";
+    case TMissReason::TooLate: return "слишком поздно";
+    }
+    return "причина не указана";
+}
+
+// One fired or missed cue as a tooltip line: its address, its effect and position when it has
+// them, and its lateness or the reason it was missed.
+QString CueText(const TCueRecord& record)
+{
+    QStringList parts;
+    parts << QString("модуль %1").arg(record.cue.module);
+    // Only firing cues have a channel, and it is zero-based.
+    if (record.cue.kind == kKindFire)
+        parts << QString("канал %1").arg(record.cue.channel + 1);
+    else
+        parts << QString("мотор ") + MotorLetter(record.cue.kind);
+    for (const std::string& name : {record.effect, record.position})
+        if (!name.empty())
+            parts << QString::fromStdString(name);
+    if (record.outcome == TCueOutcome::Fired)
+        parts << QString("опоздание %1 мс").arg(record.Lateness());
+    else
+        parts << MissText(record.reason);
+    return parts.join(", ");
+}
+
+// The points of one series and, at the same indexes, the tooltip lines of their cues.
+struct TDots {
+    QList<QPointF> points;
+    QStringList cues;
+
+    void Add(const QPointF& point, const TCueRecord& record)
+    {
+        points << point;
+        cues << CueText(record);
+    }
+};
+
+// The show time of the point, then a line for each cue drawn there.
+QString HintText(const TDots& dots, const QPointF& point)
+{
+    QStringList lines;
+    qsizetype rest = 0;
+    for (qsizetype i = 0; i < dots.points.size(); ++i) {
+        if (dots.points[i] != point)
+            continue;
+        if (lines.size() < kMostHintCues)
+            lines << dots.cues[i];
+        else
+            ++rest;
+    }
+    lines.prepend(QString("%1 с").arg(point.x(), 0, 'f', 3));
+    if (rest > 0)
+        lines << QString("и ещё %1").arg(rest);
+    return lines.join("\n");
+}
+
+// Puts the dots into the series and sets the chart's tooltip while the mouse is on one of them.
+// The view shows an item's tooltip by itself, and would hide one shown past it.
+void Fill(QChart& chart, QScatterSeries& series, const TDots& dots)
+{
+    series.replace(dots.points);
+    // The connection of the call before still holds the old dots.
+    QObject::disconnect(&series, &QScatterSeries::hovered, &chart, nullptr);
+    QObject::connect(&series, &QScatterSeries::hovered, &chart,
+                     [&chart, dots](const QPointF& point, bool over) {
+                         chart.setToolTip(over ? HintText(dots, point) : QString());
+                     });
 }
 
 }  // namespace
@@ -92,9 +178,9 @@
 
 void TLatenessChart::Show(std::span<const TCueRecord> records)
 {
-    QList<QPointF> fired;
-    QList<QPointF> missed;
-    QList<QPointF> leftOut;
+    TDots fired;
+    TDots missed;
+    TDots leftOut;
     // Starting from 0..1 s and 0..kLeastLatenessRangeMs keeps zero on both axes and the spans
     // non-empty, so NiceStep is never given 0.
     double first = 0;
@@ -106,7 +192,7 @@
         first = std::min(first, second);
         last = std::max(last, second);
         if (record.outcome == TCueOutcome::Fired) {
-            fired << QPointF(second, record.Lateness());
+            fired.Add(QPointF(second, record.Lateness()), record);
             low = std::min(low, record.Lateness());
             high = std::max(high, record.Lateness());
         } else if (record.outcome == TCueOutcome::Missed) {
@@ -114,12 +200,14 @@
             // grey series instead of the red one.
             const bool chosen = record.reason == TMissReason::BeforeStart ||
                                 record.reason == TMissReason::StoppedBefore;
-            (chosen ? leftOut : missed) << QPointF(second, 0);
+            (chosen ? leftOut : missed).Add(QPointF(second, 0), record);
         }
     }
-    fired_->replace(fired);
-    missed_->replace(missed);
-    leftOut_->replace(leftOut);
+    Fill(*chart(), *fired_, fired);
+    Fill(*chart(), *missed_, missed);
+    Fill(*chart(), *leftOut_, leftOut);
+    // A marker that goes away under the mouse may not report that the mouse left it.
+    chart()->setToolTip(QString());
     // Ticks on round numbers from 0, so the time axis reads as the show's clock.
     const double seconds = NiceStep((last - first) / 6);
     time_->setTickInterval(seconds);
